Some quote list and sale display checks read rows by position without first establishing that those rows exist or which quote they show. The quote checks should confirm the expected quote is listed alone, and the margin check should cover every line slot, so regressions fail clearly.

After the range loop, the quote list test lists the day of quotes[2] and reads rows.cell(0, 5, header), then lists the day of quotes[0] and reads rows.cell(0, 6, header). The only thing asserted before each read is that rows.list returned true. That is not enough, because QuoteRows::list also succeeds with no rows when the file is missing or empty. Row 0 is then outside the list, and the cell is probably computed from an offset into empty storage without a bounds check.

The margin loop has a similar gap. It indexes d.lines up to std::size(lines) without checking the vector's size, and it stops there, although the comment above it speaks of every line's margin. BuildSaleDisplay promises all 20 line slots, with a blank margin where there is no item number, so the unfilled slots can be held to that as well.

For the quotes I put the listing and its preconditions in one local lambda: the list succeeds, its size is 1, and row 0 carries the quote's recordNumber. The number matters because the category check expects "Category 6", which a wrong row could also give. An ASSERT inside a lambda only leaves the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test before cell is reached. For the margins, the size has to be asserted before the loop runs to d.lines.size(), since an empty vector would otherwise pass without a single comparison.

Suppose list returns true with zero rows. At present the test goes on to cell(0, 5, header) and may crash; with the new checks it stops at a size of 0 where 1 is expected. Suppose instead that the last slot, index 19, shows "0.00". The present loop ends before it and passes, while the new loop expects "" there and reports index 19. The expected category, address and margins of the filled lines stay as they are.

@@ -150,12 +150,18 @@
         }
         EXPECT_EQ(got, r.numbers) << r.from << ".." << r.to;
     }
-    ASSERT_TRUE(rows.list(local, quotes[2].saleTime, quotes[2].saleTime));
+    // Lists the day of one quote and makes sure row 0 is that quote, alone, before a cell is read.
+    const auto listAlone = [&](const InvoiceRecord& quote) {
+        ASSERT_TRUE(rows.list(local, quote.saleTime, quote.saleTime));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.number(0), quote.recordNumber);
+    };
+    ASSERT_NO_FATAL_FAILURE(listAlone(quotes[2]));
     EXPECT_EQ(rows.cell(0, 5, header), "Category 6");
     // A quote with no address lines shows a blank address cell.
     quotes[0].address = {};  // a walk-in quote
     writeQuotes(quotes);
-    ASSERT_TRUE(rows.list(local, quotes[0].saleTime, quotes[0].saleTime));
+    ASSERT_NO_FATAL_FAILURE(listAlone(quotes[0]));
     EXPECT_EQ(rows.cell(0, 6, header), "");
 }
 
@@ -175,8 +181,12 @@
     for (bool showMargins : {true, false}) {
         const SaleDisplay d = BuildSaleDisplay(local, header, sale, showMargins);
         EXPECT_EQ(d.level, "Category 6");
-        for (std::size_t i = 0; i < std::size(lines); ++i)
-            EXPECT_EQ(d.lines[i].margin, showMargins ? lines[i].margin : "") << i;
+        ASSERT_EQ(d.lines.size(), InvoiceRecord::kLines);
+        // The slots after the filled ones have no item, so their margins are blank too.
+        for (std::size_t i = 0; i < d.lines.size(); ++i) {
+            const bool filled = i < std::size(lines);
+            EXPECT_EQ(d.lines[i].margin, showMargins && filled ? lines[i].margin : "") << i;
+        }
     }
 }
 }  // namespace
